EncodePng compresses every picture with zlib's default match search and keeps whatever comes out. That search suits general data, while our charts are long runs of flat colour that have already been filtered, and zlib offers other ways of searching that can make such data smaller. I'd like each PNG to come out as small as the best of the suitable zlib strategies allows, without the caller choosing one. The picture must decode to the same pixels and the chunks must keep their order. Encoding may take somewhat longer. A compression failure must still give an empty result.

EncodePng collects the filtered rows in `filtered` and passes the whole buffer to compress2 at level 9. Level 9 makes zlib search hard, but compress2 has no parameter for the strategy, which decides what kind of matches zlib looks for. The picture is therefore always compressed with Z_DEFAULT_STRATEGY, and nothing checks whether another strategy would have produced a shorter stream.

That matters because `filtered` is not ordinary data. FilterRow writes the filter number and then the residues, and for a chart that is mostly flat colour those residues are mostly runs of equal bytes with a few small values between them. zlib has Z_FILTERED for residues of this kind, and Z_RLE, which only looks for repeats of the preceding byte. Neither wins every time, because axis labels and repeated marks can favour the default search. I cannot tell from the picture in advance which one is best, so the dependable approach is to try all three and compare lengths.

compress2 has to give way to deflateInit2 and deflate, which do take a strategy. I keep level 9, MAX_WBITS and memory level 8, the settings that compress2 uses in stock zlib, so the first attempt should be equivalent to the present compression. As the default strategy goes first and a later stream replaces it only when it is strictly shorter, the IDAT data should not become longer than it is today.

I considered two other routes. A palette would probably shrink a chart further, but Png.h promises 8-bit RGB, and a reader of these files may depend on that. Switching outright to Z_FILTERED or Z_RLE would be less code, but it would make some pictures larger. I also leave out Z_HUFFMAN_ONLY, which looks for no matches at all, and Z_FIXED, which rules out codes fitted to the data. Both give away what helps on flat colour, so they would mostly cost time.

A very small input already shows the difference. A picture of one black pixel becomes four zero bytes in `filtered`: filter number 0 and three zero residues. By my reading of stock zlib, the default search does not use a match that starts at the very first byte, so it writes four literals and the stream takes 12 bytes. That is what goes into IDAT today. Z_FILTERED rejects such short matches and also ends at 12 bytes, which is not shorter. Z_RLE writes one literal and a repeat of three, which should come to 10 bytes, and that stream is the one kept.

Larger pictures raise the question of cost, since there are now up to three passes instead of one. To limit this, Deflate receives the length of the best stream so far and gives up as soon as its own output reaches it. Suppose the best stream so far has 28,500 bytes and Z_RLE does badly on the picture. After the first full buffer of 16,384 bytes it may continue, because 12,116 bytes remain below the limit. A second full buffer goes past that, so the attempt stops there instead of running to the end. A tie also counts as reaching the limit, so the earlier strategy is kept and the output stays deterministic.

The failure path needs care. Deflate returns false both when zlib reports an error and when the stream is too long, and DeflateSmallest need not tell the two apart, since neither stream is usable. On the first attempt the limit is the largest size_t, so false can then only mean a zlib error in practice. If one strategy fails, for example because zlib cannot get memory, another may still succeed and the picture is still encoded. Only when none succeeds does `best` stay empty, and EncodePng then returns an empty vector as it does now. A finished zlib stream always has a header and a checksum, so empty is a safe sign of failure.

Calling deflate directly also means taking care of the input length. z_stream counts available input in a uInt, which is narrower than size_t on common 64-bit platforms, and a single cast would silently truncate the input of an enormous picture. Deflate therefore hands the input over in pieces that fit a uInt and passes Z_FINISH only once the last piece has been handed over. An empty input needs no special case, because the first call is then already made with Z_FINISH.

The output goes through a small fixed buffer and is appended to a vector, so compressBound is no longer needed, nor is an output buffer slightly larger than the whole filtered picture. Appending can throw, and the stream must be released on the early returns as well, so I let a unique_ptr with deflateEnd as its deleter own that cleanup. The const_cast on next_in is there because zlib declares that member non-const by default, although deflate only reads through it.

Callers keep the same interface. ProgressionTool.cpp writes its chart through WritePng and gets a file that is probably smaller and takes somewhat longer to make. ChartTest.cpp encodes a chart with EncodePng, and the signature, the IHDR contents and the chunk sequence are untouched, so anything that inflates IDAT gets the same filtered rows. A check that compares exact compressed bytes would be affected, but that would already depend on the zlib version.

A test should inflate the IDAT data of a flat picture and of a noisy one, and compare the result with the expected filtered rows. It should also compress those rows with compress2 at level 9 and check that the IDAT data is no longer than that. The comment at the top of the file says the buffer is deflated in one go, which stops being true, so it has to describe the choice between strategies and say that an empty result means that none of them worked.

@@ -1,8 +1,8 @@
 /*
  * Encodes a Raster as a PNG held wholly in memory, then hands the bytes to WriteFile. EncodePng
- * filters the rows one after another into a single buffer, deflates that in one go and wraps the
- * result in chunks. An empty result stands for a compression failure, which WritePng turns into an
- * error message.
+ * filters the rows one after another into a single buffer, deflates that with several zlib
+ * strategies and wraps the shortest stream in chunks. An empty result means that no strategy
+ * worked, which WritePng turns into an error message.
  */
 #include "tools/progression/lib/Png.h"
 
@@ -10,8 +10,11 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
+#include <memory>
 
 namespace tools::progression {
 namespace {
@@ -30,6 +33,37 @@
   out.insert(out.end(), data.begin(), data.end());
   uLong crc = crc32(0, out.data() + start, static_cast<uInt>(out.size() - start));
   Be32(out, static_cast<std::uint32_t>(crc));
+}
+
+// Deflates `in` with one zlib strategy into `out`, replacing what it held. False when zlib fails,
+// and also as soon as the stream reaches `limit` bytes; `out` is then of no use.
+bool Deflate(const std::vector<std::uint8_t>& in, int strategy, size_t limit, std::vector<std::uint8_t>& out) {
+  out.clear();
+  z_stream s = {};
+  // Window and memory level are zlib's defaults, so the strategy alone sets the attempts apart.
+  if (deflateInit2(&s, 9, Z_DEFLATED, MAX_WBITS, 8, strategy) != Z_OK) return false;
+  std::unique_ptr<z_stream, decltype(&deflateEnd)> guard(&s, &deflateEnd);
+
+  // zlib only reads the input, but declares the pointer non-const.
+  s.next_in = const_cast<Bytef*>(in.data());
+  size_t left = in.size();
+  std::array<std::uint8_t, 16384> buffer;
+  int status = Z_OK;
+  while (status == Z_OK) {
+    // The input is counted in a uInt, which a huge picture would overflow, so it goes in pieces.
+    // deflate moves next_in along, and the pieces lie end to end.
+    if (s.avail_in == 0 && left > 0) {
+      s.avail_in = static_cast<uInt>(std::min<size_t>(left, std::numeric_limits<uInt>::max()));
+      left -= s.avail_in;
+    }
+    s.next_out = buffer.data();
+    s.avail_out = static_cast<uInt>(buffer.size());
+    status = deflate(&s, left > 0 ? Z_NO_FLUSH : Z_FINISH);
+    size_t made = buffer.size() - s.avail_out;
+    if (made >= limit - out.size()) return false;
+    out.insert(out.end(), buffer.data(), buffer.data() + made);
+  }
+  return status == Z_STREAM_END;
 }
 
 // Picks the neighbour (a left, b above, c above left) nearest to a + b - c. For 50, 60, 50 the
@@ -66,6 +100,21 @@
   out.insert(out.end(), tries[best].begin(), tries[best].end());
 }
 
+// The general search, the one meant for filtered data and the one that only follows runs of a
+// byte. Which is best depends on the picture; on a tie the earlier one is kept.
+constexpr std::array<int, 3> kStrategies = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_RLE};
+
+// The shortest stream any of the strategies gives, or an empty one if they all fail.
+std::vector<std::uint8_t> DeflateSmallest(const std::vector<std::uint8_t>& in) {
+  std::vector<std::uint8_t> best, z;
+  for (int strategy : kStrategies) {
+    // Only a shorter stream is of interest, so a later attempt may stop at the best length so far.
+    size_t limit = best.empty() ? std::numeric_limits<size_t>::max() : best.size();
+    if (Deflate(in, strategy, limit, z)) best.swap(z);
+  }
+  return best;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(const Raster& r) {
@@ -83,12 +132,9 @@
   for (int y = 0; y < r.height(); ++y)
     FilterRow(px + stride * y, y > 0 ? px + stride * (y - 1) : nullptr, stride, filtered);
 
-  // compressBound is the worst case; compress2 then sets `size` to the length really used, and the
-  // buffer is cut to it.
-  uLongf size = compressBound(static_cast<uLong>(filtered.size()));
-  std::vector<std::uint8_t> z(size);
-  if (compress2(z.data(), &size, filtered.data(), static_cast<uLong>(filtered.size()), 9) != Z_OK) return {};
-  z.resize(size);
+  // A finished stream is never empty, since it has a header and a checksum.
+  std::vector<std::uint8_t> z = DeflateSmallest(filtered);
+  if (z.empty()) return {};
   Chunk(out, "IDAT", z);
   Chunk(out, "IEND", {});
   return out;
